The pool tests look mostly at counts and a few single indices. A used or free list could come out in the wrong sequence and still pass, for instance after a failed take or a level reset. Nothing here checks that both lists can be put back into a saved sequence, or that a reused record can be told from its former use. The next hand-outs depend on that sequence, so a loaded game could drift from the saved one. Please make the pool tests compare whole lists and cover restoring and refusing saved sequences for orders and suborders.

The pools promise more than the tests ask of them. A pool hands records out from the head of a free list, so the sequence of that list decides which index the next order gets. The present checks mostly read UsedCount, FreeCount or a single poolIndex, and those values say little about the sequence.

FreeIndices is the one helper that walks a list, and it has two limits. It is tied to UnitOrderPool::FreeList, and it stops after n nodes. After the level reset the test asks it for five indices and compares them with 0, 2, 3, 4, 5. The comment beside that check says that index 1 keeps its place at the tail, but five indices cannot show that.

Suppose that Reset produced 0, 2, 3, 4, 5, 1, 6 and so on. The present expectation passes, because the first five values are right. Compared as a whole, the list has to be 0, 2, 3, 4 and onward up to 9999, with 1 at the very end, so the misplaced 1 fails at the sixth element. The comment and the check then say the same thing.

The test of TakeByIndex has a similar gap. It notes both counts and claims that the two failed takes change neither list. After record 5 is taken, the counts are 1 used and 9999 free. If the failing call with index 10000 moved a free record from one place to another, the counts would still be 1 and 9999. The later Take that expects index 0 would notice only a disturbed head. Comparing both sequences before and after backs the claim properly.

The larger gap is OrderLists, which both pools declare in the same form. It takes the used slots, the free slots and a generation for each free slot, and it puts both lists into that sequence. It answers false and changes nothing when the slots are not exactly the used and the free ones. That is a precise contract with a success side and a refusal side, and I want both pinned for both pools.

The generation field belongs to the same subject. It counts the hand-outs of a record, so that a step can tell its own record from a reuse within the same tick. The reuse test takes suborder 17, releases it and takes it again, and then looks at type, flags and data. It does not check that the count moved on. I read the field before the release and expect a greater value at the second hand-out. I ask for greater and not for exactly one more, because being distinguishable is what matters to a step.

For the helpers I prefer a small snapshot to more counts. PoolState holds the used indices, the free indices and the generation of each record by index. ExpectState compares a pool with such a snapshot and also compares UsedCount and FreeCount with the lengths of the two sequences. No count check is lost this way, because the two that go from the TakeByIndex test are made inside ExpectState.

The pools are two classes with static members, and they share the names that the tests need. Function templates with the pool as parameter therefore cover both without a second copy of each scenario. A typed test fixture would work too, but it adds registration macros for just two types. Plain TEST_F bodies that call the template twice, each under a SCOPED_TRACE, are easier to read and still name the pool that fails.

The first scenario puts a given sequence into a pool. It rotates the used slots by one and reverses the free ones, so neither list can match by being left alone. Each free slot gets the generation 20000 plus its own index, which shows a count that lands on the wrong record. The next three takes must then follow the given free sequence with higher generations. A TakeByIndex from further inside and a release of a used record show that the reordered lists still work.

The refusals need one case for each way in which the slots can be wrong. A slot can be missing from either list or be named twice in either list. It can also stand in both lists, change places with a slot of the other list, or lie past the last record. After each case the whole pool must equal the snapshot taken before it, generations included. A correct call at the end has to succeed, which shows that the refusals leave nothing behind that spoils a later load.

The last scenario follows what a load probably does. All 10000 records are taken, and 6, 1 and 3 are released in that order. The snapshot is noted, and the pool plays on with a few takes and a release. Then the pool is destroyed and created anew, and the used slots are claimed with TakeByIndex. That leaves the free records in index order, so the free list should be 1, 3, 6 where the saved one is 6, 1, 3.

In the order pool the saved game hands out 6 and then 1. After 6 is released again, it hands out 3. A pool that was refilled without its sequence would hand out 1 and then 3, and with 1 released it would go on to 6. The two runs would disagree from the first order onward. With the sequence put back, both runs must give the same indices and the same generations. An EXPECT_NE before the restore guards the test against passing for lack of any difference.

A few expectations I leave out on purpose. The order pool's tests establish that released records wait at the tail, and I keep the exact tail and reset sequences to that pool. The shared templates derive their expectations from the snapshot or from the sequence that they pass in. I also pass no empty used list, because the declared contract does not say whether a null pointer with a count of zero is acceptable.

The costs are small. Each snapshot walks at most 10000 nodes and reads 10000 generations, and the refusal test takes about ten snapshots per pool. std::reverse, std::rotate and std::count need the algorithm header, and I include cstdint for uint32_t since the helpers lean on it heavily. The opening comment of the file has to mention the sequences as well, because it describes what the pool tests follow.

@@ -1,10 +1,13 @@
 /*
  * Checks the order and suborder records and the pools that hold them. The pool tests follow
- * records by index through take, release and reset. The accessor tests install a handler that
+ * records by index through take, release and reset, compare both lists from head to tail and put
+ * saved sequences back into them. The accessor tests install a handler that
  * notes fatal errors instead of ending the process, then use members on types that hold them and
  * on types that do not. A refusal must give the exact text, method and source and leave the data
  * alone. The last test runs without the handler and expects the process to end.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,49 @@
   }
 };
 
-// The first n indices in the order in which the pool would hand them out, or fewer if the free
-// list is shorter.
-std::vector<uint32_t> FreeIndices(int n) {
-  std::vector<uint32_t> out;
-  for (auto* node = UnitOrderPool::FreeList().Head(); node && n-- > 0; node = node->next)
-    out.push_back(node->value->poolIndex);
+using Slots = std::vector<uint32_t>;
+
+// The pool indices of a list from head to tail. For a free list this is the order in which the
+// pool would hand the records out.
+template <class T>
+Slots Indices(const Z_List<T>& list) {
+  Slots out;
+  for (auto* node = list.Head(); node; node = node->next) out.push_back(node->value->poolIndex);
   return out;
+}
+
+// Every pool index but the given one, ascending. Both pools have the same number of records.
+Slots AllBut(uint32_t slot) {
+  Slots out;
+  for (uint32_t i = 0; i < UnitOrderPool::kRecords; ++i)
+    if (i != slot) out.push_back(i);
+  return out;
+}
+
+// What decides the further hand-outs of a pool: the sequence of both lists, and the generation of
+// every record, used or free, by its index.
+struct PoolState {
+  Slots used, free, generations;
+};
+
+template <class Pool>
+PoolState Snapshot() {
+  PoolState state;
+  state.used = Indices(Pool::UsedList());
+  state.free = Indices(Pool::FreeList());
+  for (uint32_t i = 0; i < Pool::kRecords; ++i) state.generations.push_back(Pool::Record(i)->generation);
+  return state;
+}
+
+// The counts are compared as well, since the lists keep them apart from their links.
+template <class Pool>
+void ExpectState(const PoolState& expected) {
+  const PoolState now = Snapshot<Pool>();
+  EXPECT_EQ(now.used, expected.used);
+  EXPECT_EQ(now.free, expected.free);
+  EXPECT_EQ(now.generations, expected.generations);
+  EXPECT_EQ(Pool::UsedCount(), expected.used.size());
+  EXPECT_EQ(Pool::FreeCount(), expected.free.size());
 }
 
 TEST_F(RecordTest, PoolsHandOutInIndexOrderAndTakeReleasesAtTheTail) {
@@ -69,15 +108,18 @@
   EXPECT_EQ(c->poolIndex, 2u);
   UnitOrderPool::Release(b);
   EXPECT_EQ(UnitOrderPool::FreeList().Tail()->value, b) << "released records wait at the tail";
+  EXPECT_EQ(Indices(UnitOrderPool::UsedList()), (Slots{0, 2})) << "the others stay in their order";
   // Index 3 and not the released 1, which waits behind the records that have not been used yet.
   EXPECT_EQ(UnitOrderPool::Take()->poolIndex, 3u);
 
   // A level reset puts the used records, in their order, ahead of the free ones.
   UnitOrderPool::Reset();
   EXPECT_EQ(UnitOrderPool::UsedCount(), 0u);
-  // 0, 2 and 3 were in use and come first. Index 1 is missing because it was already free at the
-  // reset and keeps its place at the tail.
-  EXPECT_EQ(FreeIndices(5), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+  // 0, 2 and 3 were in use and come first, then the records that were never used. Index 1 was
+  // already free at the reset and keeps its place at the tail.
+  Slots expected = AllBut(1);
+  expected.push_back(1);
+  EXPECT_EQ(Indices(UnitOrderPool::FreeList()), expected);
 }
 
 // The suborder pool ends at its fixed size: a further take gives null and does not grow it. A
@@ -86,9 +128,13 @@
   std::vector<UnitSuborder*> taken;
   for (uint32_t i = 0; i < UnitSuborderPool::kRecords; ++i) taken.push_back(UnitSuborderPool::Take());
   EXPECT_EQ(taken.back()->poolIndex, 9999u);
+  // The two takes that fail must leave the full pool exactly as it is.
+  const PoolState full = Snapshot<UnitSuborderPool>();
+  EXPECT_TRUE(full.free.empty());
   EXPECT_EQ(UnitSuborderPool::Take(), nullptr);
   EXPECT_EQ(UnitSuborderPool::TakeByIndex(17), nullptr) << "in use";
   EXPECT_EQ(UnitSuborderPool::UsedCount(), UnitSuborderPool::kRecords);
+  ExpectState<UnitSuborderPool>(full);
 
   UnitSuborder* s = taken[17];
   // The type goes first because the data setters check it; type 26 holds a radius. The fields are
@@ -97,14 +143,19 @@
   s->Init(nullptr, 1, 1, 1, 42);
   s->SetDataRadius(3.5f);
   s->subState = 4;
+  const uint32_t firstUse = s->generation;
   UnitSuborderPool::Release(s);
   UnitSuborderPool::Release(s);  // twice: no second free entry
   EXPECT_EQ(UnitSuborderPool::FreeCount(), 1u);
+  EXPECT_EQ(Indices(UnitSuborderPool::FreeList()), (Slots{17}));
   // With one free record in the pool, this take has to return the same one.
   UnitSuborder* again = UnitSuborderPool::Take();
   ASSERT_EQ(again, s);
   EXPECT_EQ(again->type, -1);
   EXPECT_EQ(again->poolIndex, 17u);
+  // The pointer and the index are the same as before, so only the generation tells the two uses
+  // apart.
+  EXPECT_GT(again->generation, firstUse);
   // Four flags in one check: their sum is 0 only if none is set.
   EXPECT_EQ(again->noAutoEngage + again->run + again->scriptOrder + again->started, 0);
   EXPECT_EQ(again->parentOrderIndex, 0u);
@@ -121,15 +172,170 @@
   UnitOrder* got = UnitOrderPool::TakeByIndex(5);
   ASSERT_EQ(got, r);
   EXPECT_EQ(got->step, 77u) << "not reset";
-  // Both counts are noted to show that the two failed takes below, one of a used record and one
-  // past the last index 9999, change neither list.
-  const uint32_t used = UnitOrderPool::UsedCount(), free = UnitOrderPool::FreeCount();
+  EXPECT_EQ(Indices(UnitOrderPool::UsedList()), (Slots{5}));
+  EXPECT_EQ(Indices(UnitOrderPool::FreeList()), AllBut(5));
+  // The state is noted to show that the two failed takes below, one of a used record and one past
+  // the last index 9999, change neither list. Counts alone would miss a record that moved.
+  const PoolState before = Snapshot<UnitOrderPool>();
   EXPECT_EQ(UnitOrderPool::TakeByIndex(5), nullptr);
   EXPECT_EQ(UnitOrderPool::TakeByIndex(10000), nullptr);
-  EXPECT_EQ(UnitOrderPool::UsedCount(), used);
-  EXPECT_EQ(UnitOrderPool::FreeCount(), free);
+  ExpectState<UnitOrderPool>(before);
   // Taking record 5 out of the middle leaves the front of the free list as it was.
   EXPECT_EQ(UnitOrderPool::Take()->poolIndex, 0u);
+}
+
+// Puts both lists into the given sequences. The n-th generation belongs to the n-th free slot.
+template <class Pool>
+bool Restore(const Slots& used, const Slots& free, const Slots& generations) {
+  return Pool::OrderLists(used.data(), static_cast<uint32_t>(used.size()), free.data(), generations.data(),
+                          static_cast<uint32_t>(free.size()));
+}
+
+template <class Pool>
+void CheckGivenSequence() {
+  for (int i = 0; i < 6; ++i) ASSERT_NE(Pool::Take(), nullptr);
+  Pool::Release(Pool::Record(1));
+  Pool::Release(Pool::Record(4));
+
+  // The same slots in another sequence: the used ones rotated, the free ones reversed. Each free
+  // slot gets a generation made from its index, so that one given to the wrong record shows.
+  PoolState wanted = Snapshot<Pool>();
+  ASSERT_EQ(wanted.used.size(), 4u);
+  std::rotate(wanted.used.begin(), wanted.used.begin() + 1, wanted.used.end());
+  std::reverse(wanted.free.begin(), wanted.free.end());
+  Slots generations;
+  for (uint32_t slot : wanted.free) {
+    generations.push_back(20000 + slot);
+    wanted.generations[slot] = 20000 + slot;
+  }
+  ASSERT_TRUE(Restore<Pool>(wanted.used, wanted.free, generations));
+  ExpectState<Pool>(wanted);
+  EXPECT_EQ(Pool::UsedList().Tail()->value->poolIndex, wanted.used.back());
+  EXPECT_EQ(Pool::FreeList().Tail()->value->poolIndex, wanted.free.back());
+
+  // The hand-outs follow the new sequence and count on from the given generations.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto* record = Pool::Take();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->poolIndex, wanted.free[i]);
+    EXPECT_GT(record->generation, generations[i]);
+  }
+  // A record from further inside either list can still be taken or released.
+  EXPECT_EQ(Pool::TakeByIndex(wanted.free[100]), Pool::Record(wanted.free[100]));
+  Pool::Release(Pool::Record(wanted.used[1]));
+  const Slots used = Indices(Pool::UsedList());
+  EXPECT_EQ(std::count(used.begin(), used.end(), wanted.used[1]), 0);
+  // Four were in use, four more were taken and one came back.
+  EXPECT_EQ(Pool::UsedCount(), 7u);
+  EXPECT_EQ(Pool::FreeCount(), Pool::kRecords - 7);
+}
+
+TEST_F(RecordTest, OrderListsPutsBothListsIntoTheGivenSequence) {
+  {
+    SCOPED_TRACE("orders");
+    CheckGivenSequence<UnitOrderPool>();
+  }
+  SCOPED_TRACE("suborders");
+  CheckGivenSequence<UnitSuborderPool>();
+}
+
+template <class Pool>
+void CheckRefusedSequences() {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Pool::Take(), nullptr);
+  const PoolState before = Snapshot<Pool>();
+  const Slots& used = before.used;
+  const Slots& free = before.free;
+  ASSERT_EQ(used.size(), 3u);
+
+  // Each is the true free sequence with one fault.
+  Slots freeShort = free, freeTwice = free, freeSwapped = free, freePast = free;
+  freeShort.pop_back();
+  freeTwice[0] = freeTwice[1];
+  freeSwapped[0] = used[2];
+  freePast.back() = Pool::kRecords;
+
+  const struct {
+    const char* what;
+    Slots used, free;
+  } cases[] = {
+      {"a used slot is missing", {used[0], used[1]}, free},
+      {"a free slot is missing", used, freeShort},
+      {"a used slot is named twice", {used[0], used[1], used[1]}, free},
+      {"a free slot is named twice", used, freeTwice},
+      {"a free slot is named as used too", {used[0], used[1], used[2], free[0]}, free},
+      {"a used and a free slot have changed places", {used[0], used[1], free[0]}, freeSwapped},
+      {"a used slot lies past the last record", {used[0], used[1], Pool::kRecords}, free},
+      {"a free slot lies past the last record", used, freePast},
+  };
+  // Unlike any generation the records have by now, so that a partial restore shows.
+  const Slots generations(free.size(), 20000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Restore<Pool>(c.used, c.free, generations));
+    ExpectState<Pool>(before);
+  }
+  // The refusals leave nothing behind that would spoil a correct call.
+  EXPECT_TRUE(Restore<Pool>(used, free, generations));
+}
+
+TEST_F(RecordTest, OrderListsRefusesOtherSlotsAndChangesNothing) {
+  {
+    SCOPED_TRACE("orders");
+    CheckRefusedSequences<UnitOrderPool>();
+  }
+  SCOPED_TRACE("suborders");
+  CheckRefusedSequences<UnitSuborderPool>();
+}
+
+// A few takes and a release, with the index and generation of each record handed out. Needs two
+// free records.
+template <class Pool>
+Slots PlayOn() {
+  Slots seen;
+  const auto note = [&seen](const auto* record) {
+    seen.push_back(record->poolIndex);
+    seen.push_back(record->generation);
+  };
+  auto* first = Pool::Take();
+  note(first);
+  note(Pool::Take());
+  Pool::Release(first);
+  note(Pool::Take());
+  return seen;
+}
+
+template <class Pool>
+void CheckLoadedPool() {
+  // With all records handed out, the three released ones are the whole free list, and their
+  // sequence is not that of their indices.
+  for (uint32_t i = 0; i < Pool::kRecords; ++i) ASSERT_NE(Pool::Take(), nullptr);
+  for (uint32_t slot : {6u, 1u, 3u}) Pool::Release(Pool::Record(slot));
+  const PoolState saved = Snapshot<Pool>();
+  const Slots savedRun = PlayOn<Pool>();
+
+  // A new pool, as in a process that starts with a load.
+  Pool::Destroy();
+  ASSERT_TRUE(Pool::Create());
+  for (uint32_t slot : saved.used) {
+    auto* record = Pool::TakeByIndex(slot);
+    ASSERT_NE(record, nullptr);
+    record->generation = saved.generations[slot];
+  }
+  EXPECT_NE(Indices(Pool::FreeList()), saved.free) << "nothing left to restore";
+  Slots generations;
+  for (uint32_t slot : saved.free) generations.push_back(saved.generations[slot]);
+  ASSERT_TRUE(Restore<Pool>(saved.used, saved.free, generations));
+  ExpectState<Pool>(saved);
+  EXPECT_EQ(PlayOn<Pool>(), savedRun);
+}
+
+TEST_F(RecordTest, ALoadedPoolHandsOutWhatTheSavedOneWouldHave) {
+  {
+    SCOPED_TRACE("orders");
+    CheckLoadedPool<UnitOrderPool>();
+  }
+  SCOPED_TRACE("suborders");
+  CheckLoadedPool<UnitSuborderPool>();
 }
 
 // Every member against every type: the value where the type keeps it, the
